In the AVX-512 wide kernels, a record whose gamma is 0 carries no sketch, yet its sign bytes are still read and accumulated against `q_proj` in full. That sum is then discarded when the score is finished. Such records should be scored from their scalar indices alone, without touching the sign bytes, so that sketchless codes stop paying for work that cannot affect their result. Scores must stay bit for bit what they are today, both for records with a sketch and for records without one, including when the last group has only 8 coordinates.

The kernel treats every record alike. For each one it computes `signs` from `t.sign_offset`, starts the two accumulator pairs `acc` and `sacc`, and runs `wide_step_zmm`, which updates both. Per 16 coordinates, the sketch half of that step costs a two-byte load from `signs`, a 512-bit load from `q_proj` and a masked add. Only after all of this does the kernel load `gamma` and hand both folded sums to `finish_score`.

The trouble is that gamma decides whether the sketch exists at all. `finish_score` treats a gamma of 0 as a fast-mode code without a sketch and returns the level sum plus `0.0f`, ignoring the sign sum. So for those records the kernel reads bytes that hold no sketch and folds 32 floats whose total is thrown away. The result is correct today, so this is a special case that is recognised too late rather than a wrong score.

The cure is to load gamma at the top of the loop body, right after `prefetch_ahead`, and to branch once per record. When gamma equals `0.0f`, a separate function computes only the level sums, and the loop moves on to the next record. Otherwise the existing path runs as before, with the gamma it already has. The comparison is the same `== 0.0f` that `finish_score` uses, so the two agree on negative zero, which counts as no sketch, and on NaN, which compares unequal and therefore takes the full path as it does now.

I considered passing a flag into `wide_step_zmm` and testing it there, but that puts a branch inside the hottest code for a property that is constant across a record. Making the whole record loop a template on a boolean would avoid that branch, but it would mix conditions into the store and last-group code for little gain. Splitting the level half out of `wide_step_zmm` into its own step lets both paths share the gather and the fused multiply-add, so the arithmetic that has to match bit for bit is written once for the 16-coordinate steps.

Bit equality also depends on which partial sum each coordinate lands in. The sketchless function therefore has to keep the same alternation: even steps go to `acc[0]`, odd steps to `acc[1]`, and a leftover step goes to `acc[0]`. An odd number of groups needs the same care. The last 8 coordinates must be added to lanes starting at `8 * (g % 4)` of the stored sums, with a 256-bit fused multiply-add, before the fold. `GatherLevels` from the included 256-bit header already supplies those levels. I still finish through `finish_score`, so that its `+ 0.0f` is applied and a negative-zero sum normalises exactly as it does today.

Take `n` = 24 and `W` = 5 with every selected level 0.5, every `q_rot` and `q_proj` entry 1, all sign bits set and gamma 0. The present code runs one 16-coordinate step and one group of 8, and gets a level sum of 12 and a sign sum of 2 * 24 - 24 = 24. It then drops the 24 and writes 12. The new code performs the same step and group for the levels only, never loads the three sign bytes, and also writes 12. With gamma 0.5 and `qjl_scale` 1, both versions write 12 + 24 * 0.5 = 24, because that record takes the full path.

Loading gamma first touches the record's gamma field earlier than before. That load was needed anyway, and records further along have already been requested by `prefetch_ahead`, so I expect no real cost for records with a sketch beyond one well-predicted branch when a scan holds mostly one kind of record.

A test should compare this kernel with `wide_records_scalar` for widths 5 to 8, using batches that mix zero and nonzero gammas. The dimensions should include 8, 16, 24, 32 and 40, so that the leftover step and the odd last group both occur. It should also fill the sign bytes of a gamma 0 record with two different patterns and require identical scores.

@@ -1,7 +1,8 @@
 // The wide kernels for AVX-512 (see kernels.h, OneKernel for the wide order): 16 coordinates
 // per step in one register, whose 16 lanes are partial sums 16 * (step % 2) ..; the sketch's
 // 16 bits are the mask of a masked add (a clear bit leaves its sum as it is, as the reference
-// does). A last group of 8 coordinates goes through the 256-bit step (wide_ymm.h).
+// does). A last group of 8 coordinates goes through the 256-bit step (wide_ymm.h). A record
+// whose gamma is 0 carries no sketch: only its levels are summed, its sign bytes are not read.
 #include "quantizer/scan/wide_ymm.h"
 
 namespace norvex::quantizer::scan {
@@ -29,16 +30,49 @@
   }
 };
 
+// The levels' half of step s.
+template <int W>
+inline void level_step_zmm(const ScanTables& t, const WideUnpackZmm<W>& unpack,
+                           const std::uint8_t* rec, std::size_t s, __m512& acc) {
+  const __m512i idx = unpack.indices(rec + 2 * W * s);
+  const __m512 level = _mm512_i32gather_ps(idx, t.levels, 4);
+  acc = _mm512_fmadd_ps(level, _mm512_loadu_ps(t.q_rot + 16 * s), acc);
+}
+
 template <int W>
 inline void wide_step_zmm(const ScanTables& t, const WideUnpackZmm<W>& unpack,
                           const std::uint8_t* rec, const std::uint8_t* signs, std::size_t s,
                           __m512& acc, __m512& sacc) {
-  const __m512i idx = unpack.indices(rec + 2 * W * s);
-  const __m512 level = _mm512_i32gather_ps(idx, t.levels, 4);
-  acc = _mm512_fmadd_ps(level, _mm512_loadu_ps(t.q_rot + 16 * s), acc);
+  level_step_zmm<W>(t, unpack, rec, s, acc);
   std::uint16_t bits;
   std::memcpy(&bits, signs + 2 * s, 2);
   sacc = _mm512_mask_add_ps(sacc, bits, sacc, _mm512_loadu_ps(t.q_proj + 16 * s));
+}
+
+// The score of a record without a sketch (gamma 0, see finish_score): the levels go to the
+// same partial sums as in wide_records_zmm, so the score has the same bits.
+template <int W>
+float sketchless_score_zmm(const ScanTables& t, const WideUnpackYmm<W>& unpack_ymm,
+                           const WideUnpackZmm<W>& unpack, const std::uint8_t* rec, float gamma) {
+  const std::size_t groups = t.n / 8;
+  const std::size_t steps = groups / 2;
+  __m512 acc[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
+  std::size_t s = 0;
+  for (; s + 2 <= steps; s += 2) {
+    level_step_zmm<W>(t, unpack, rec, s, acc[0]);
+    level_step_zmm<W>(t, unpack, rec, s + 1, acc[1]);
+  }
+  if (s < steps) level_step_zmm<W>(t, unpack, rec, s, acc[0]);
+  alignas(64) float mse[32];
+  for (int k = 0; k < 2; ++k) _mm512_store_ps(mse + 16 * k, acc[k]);
+  if (groups % 2 == 1) {
+    const std::size_t g = groups - 1;
+    float* lanes = mse + 8 * (g % 4);
+    const __m256 level = GatherLevels<W>{t, unpack_ymm}(rec, g);
+    _mm256_store_ps(lanes, _mm256_fmadd_ps(level, _mm256_loadu_ps(t.q_rot + 8 * g),
+                                           _mm256_load_ps(lanes)));
+  }
+  return finish_score(fold32(mse), 0.0f, t.qjl_scale, gamma);
 }
 
 template <int W>
@@ -51,6 +85,12 @@
   for (std::size_t r = 0; r < count; ++r) {
     const std::uint8_t* rec = records[r];
     prefetch_ahead(t, records, count, r);
+    float gamma;
+    std::memcpy(&gamma, rec + t.gamma_offset, sizeof(gamma));
+    if (gamma == 0.0f) {
+      out[r] = sketchless_score_zmm<W>(t, unpack_ymm, unpack, rec, gamma);
+      continue;
+    }
     const std::uint8_t* signs = rec + t.sign_offset;
     __m512 acc[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
     __m512 sacc[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
@@ -75,8 +115,6 @@
       _mm256_store_ps(mse + lane, a);
       _mm256_store_ps(sign + lane, sa);
     }
-    float gamma;
-    std::memcpy(&gamma, rec + t.gamma_offset, sizeof(gamma));
     out[r] = finish_score(fold32(mse), 2.0f * fold32(sign) - t.q_proj_sum, t.qjl_scale, gamma);
   }
 }
